The Windows menu tests take entry titles and check marks from the window list's own record, so an entry that is hidden or missing from the menu, or one left behind in it, goes unnoticed. The tests should judge the entries that the menu really shows: after each open, close and check step, for two boards with one title, after a title change, and after a board is destroyed, alone or among others. They should also pin the order of the commands and separator ahead of the entries, and that restoring the menu defaults leaves no entry visible. Existing expectations stay.

The helper `visibleTexts` promises something that it does not deliver. Its name says that it returns the texts that are visible, but it takes a `WindowList`, loops over `list.entries()` and appends every action's text, with "*" when the action is checked. It never calls `isVisible()`, and it never touches the `QMenu` that the list is supposed to fill.

This matters because `entries()` is the list's own bookkeeping. The header describes a record per board that holds the board and its action, while the menu is a separate object holding actions of its own. The job of `WindowList` is to keep the two in step. A check that reads only the record asks the class whether it agrees with itself, and the answer can be right while the menu is wrong.

There are two ways for the menu to be wrong. An action may be recorded but hidden, or never put into the menu, so the user misses a board that the test reports as present. Or a closed board's action may be dropped from the record while the menu still holds it, so the user sees an entry for a board that is gone. The present comparison passes in both cases.

Take a record holding B0, checked, whose action is hidden. Under the present loop `visibleTexts` returns {"B0*"}, exactly what a working menu would give. If the helper reads the menu and skips hidden actions, the result is an empty list, and the comparison against {"B0*"} fails as it should. For the second fault, suppose the record holds only B0, unchecked, while the menu still shows B0 and B1. The present helper returns {"B0"}, whereas reading the menu returns {"B0", "B1"}.

So I want a small function, `visibleEntries`, that walks `menu.actions()` and keeps the actions that are visible and carry the object name "mnuWindowList". The header gives that name to the entries, and the table test already checks it on each recorded entry, so it is a safe way to separate entries from the commands and the separator. `visibleTexts` then takes the menu and formats those actions as before, with the same "*" suffix.

A smaller fix would be to add an `isVisible()` test inside the existing loop over `list.entries()`. That would catch a hidden entry, but not one that was never inserted, nor one left behind after its board is closed. The opposite choice, dropping `entries()` from the tests altogether, would lose a check on a public function. I prefer to read the menu and also require that its visible entries equal `list.entries()`, so that the comparison is strictly stronger than today's.

In the step-driven test that equality belongs inside the loop, after the switch, and not only at the end. A fault in an early step could be covered up by a later one, for example when a leftover entry disappears with the next close. Passing `qPrintable(step)` to `QVERIFY2` makes a failure name the step that broke the agreement. With no steps the loop body does not run, but the text comparison after it still reads the menu, and the index comparison that follows still reads the record.

Order also deserves a check here. The header states that the menu holds Cascade, Tile, Arrange and the separator, and then the entries. Filtering by object name hides where the entries sit, so an entry placed above the commands would go unnoticed. Comparing the first four actions of the menu with the four accessors settles that. Tile and Arrange belong in the comparison even though they are never shown, because they still occupy places in the menu.

For two boards with the same title, texts alone are weak evidence, since "Strat1" and "Strat1" look the same whichever board they belong to. I therefore compare the menu's visible actions with `entry(&a)` and `entry(&b)`, in that order, and then compare the texts with {"Strat1", "Strat1*"} once b has been checked. After b is removed, the one action left must be a's own. If the wrong one of the two were taken out of the menu, its text alone could not reveal the mistake.

The test for a changed title reads the new text from `list.entries().first()` and, after the board is destroyed, checks that `entries()` is empty. Both questions are worth putting to the menu as well: it should show {"Mid rush"} after the title changes and nothing once the board is gone. The destroyed board is the more interesting half, because no `WindowListRemove` call precedes it, so the clean-up depends on the list noticing the destruction by itself.

That case has only one board, so clean-up code that cleared too much would still pass it. I add a case with three boards in which the middle one is destroyed. The actions of the first and last boards are noted beforehand, and afterwards both the menu and the record must hold exactly those two, in that order. Cascade should remain enabled, because boards are still open.

The header also gives a case where hidden entries are the correct outcome: `SetMenuDefaults` disables Cascade, Tile and Arrange and hides the separator and every entry. With boards titled Strat1 and Strat2, the second one checked, the menu first shows {"Strat1", "Strat2*"}. After the call its visible texts must be empty. The present helper would still return both titles if the list keeps its record, which it probably does, so this case depends directly on the visibility filter. I leave the size of `entries()` after that call unchecked, because the header promises only that the entries are hidden.

All these expectations rest on the header's description or on behaviour that the tests already pin. The one point I infer is that closing a board takes its action out of the menu at once instead of waiting for the event loop. The header says that the menu holds the commands, the separator and then the entries, so an action that outlives its entry would contradict it. I would not process pending events before reading the menu, because that could hide exactly the leftover that I want to detect.

Nothing outside the tests needs to change. `QAction` and `QMenu` are already used here, `actions()` can be called on a const menu, and the lists of action pointers compare directly with `QCOMPARE`. I build the expected lists with several elements as named constants, because commas inside braces would otherwise be split into separate macro arguments. The names also say what each expected list stands for.

@@ -20,15 +20,30 @@
     void entriesFollowTheBoards();
     void boardsWithOneTitleStayApart();
     void entryFollowsItsBoard();
+    void destroyedBoardLeavesTheOthers();
+    void menuDefaultsHideTheEntries();
 };
 
 namespace {
-// Each entry's text with "*" added when checked, so one list compares titles and check marks:
-// "B3*" is board 3 checked.
-QStringList visibleTexts(const WindowList &list)
+// The board entries that the menu shows, in menu order: its visible actions named mnuWindowList.
+// They are read from the menu and not from the list's own record, so an entry that is recorded but
+// hidden or missing from the menu is absent here, and one left behind in the menu is present.
+QList<QAction *> visibleEntries(const QMenu &menu)
+{
+    QList<QAction *> shown;
+    for (QAction *a : menu.actions()) {
+        if (a->isVisible() && a->objectName() == QStringLiteral("mnuWindowList"))
+            shown.append(a);
+    }
+    return shown;
+}
+
+// Each visible entry's text with "*" added when checked, so one list compares titles and check
+// marks: "B3*" is board 3 checked.
+QStringList visibleTexts(const QMenu &menu)
 {
     QStringList texts;
-    for (QAction *a : list.entries())
+    for (QAction *a : visibleEntries(menu))
         texts.append(a->text() + (a->isChecked() ? "*" : ""));
     return texts;
 }
@@ -94,8 +109,15 @@
         case 'u': list.WindowListCheck(b, "remove"); break;
         default: list.WindowListCheck(b, "toggle"); break;
         }
-    }
-    QCOMPARE(visibleTexts(list), entries);
+        // After each step the menu shows the very actions that the list records, in the same
+        // order; a failure names the step.
+        QVERIFY2(visibleEntries(menu) == list.entries(), qPrintable(step));
+    }
+    // The commands and the separator lead the menu, so every entry comes after them.
+    const QList<QAction *> leading{list.mnuWindowCascade(), list.mnuWindowTile(),
+                                   list.mnuWindowArrange(), list.mnuWindowSeperator()};
+    QCOMPARE(menu.actions().mid(0, leading.size()), leading);
+    QCOMPARE(visibleTexts(menu), entries);
     QList<int> seen;
     // Every entry shares the object name mnuWindowList and is told apart by its index property.
     for (QAction *a : list.entries()) {
@@ -133,12 +155,20 @@
     list.WindowListCheck(&b, "add");
     QVERIFY(!list.entry(&a)->isChecked());
     QVERIFY(list.entry(&b)->isChecked());
+    // The menu shows both entries, a's first, and only b's has the check mark.
+    const QList<QAction *> both{list.entry(&a), list.entry(&b)};
+    QCOMPARE(visibleEntries(menu), both);
+    const QStringList bothTexts{"Strat1", "Strat1*"};
+    QCOMPARE(visibleTexts(menu), bothTexts);
 
     // Triggering b's entry emits activate with b, not with the first board that has that title.
     list.entry(&b)->trigger();
     QCOMPARE(activated, &b);
 
     list.WindowListRemove(&b);
+    // The entry left in the menu is a's own, which its text alone could not tell.
+    const QList<QAction *> remaining{list.entry(&a)};
+    QCOMPARE(visibleEntries(menu), remaining);
     QVERIFY(list.WindowListContains(&a));
     QVERIFY(!list.WindowListContains(&b));
 }
@@ -156,11 +186,58 @@
     QVERIFY(list.WindowListContains(board.get()));
     QCOMPARE(list.entries().size(), 1);
     QCOMPARE(list.entries().first()->text(), QStringLiteral("Mid rush"));
+    QCOMPARE(visibleTexts(menu), QStringList{"Mid rush"});
 
     board.reset(); // a board gone without its goodbye leaves no entry behind
     // With the only entry gone, Cascade is disabled as it is for an empty list.
     QVERIFY(list.entries().isEmpty());
+    QVERIFY(visibleEntries(menu).isEmpty());
     QVERIFY(!list.mnuWindowCascade()->isEnabled());
+}
+
+// Of three boards the middle one is destroyed: the menu keeps the entries of the other two.
+void TestWindowList::destroyedBoardLeavesTheOthers()
+{
+    QMenu menu;
+    WindowList list(&menu);
+    QWidget first, last;
+    auto middle = std::make_unique<QWidget>();
+    first.setWindowTitle("Strat1");
+    middle->setWindowTitle("Strat2");
+    last.setWindowTitle("Strat3");
+    list.WindowListAdd(&first);
+    list.WindowListAdd(middle.get());
+    list.WindowListAdd(&last);
+    QCOMPARE(visibleEntries(menu).size(), 3);
+
+    const QList<QAction *> kept{list.entry(&first), list.entry(&last)};
+    middle.reset();
+    QCOMPARE(visibleEntries(menu), kept);
+    QCOMPARE(list.entries(), kept);
+    QVERIFY(list.mnuWindowCascade()->isEnabled());
+}
+
+// SetMenuDefaults hides the separator and every entry, so the menu shows no board even though two
+// were listed before the call.
+void TestWindowList::menuDefaultsHideTheEntries()
+{
+    QMenu menu;
+    WindowList list(&menu);
+    QWidget a, b;
+    a.setWindowTitle("Strat1");
+    b.setWindowTitle("Strat2");
+    list.WindowListAdd(&a);
+    list.WindowListAdd(&b);
+    list.WindowListCheck(&b, "add");
+    const QStringList before{"Strat1", "Strat2*"};
+    QCOMPARE(visibleTexts(menu), before);
+
+    list.SetMenuDefaults();
+    QVERIFY(visibleTexts(menu).isEmpty());
+    QVERIFY(!list.mnuWindowSeperator()->isVisible());
+    QCOMPARE(list.mnuWindowCascade()->isEnabled(), false);
+    QVERIFY(!list.mnuWindowTile()->isEnabled());
+    QVERIFY(!list.mnuWindowArrange()->isEnabled());
 }
 
 // Creates the application and runs the private slots.
